Each idle poll in AnyInput, WaitButtonsReleased and MouseAsArrowKeys looks at the mouse buttons twice, and each look may wait about a millisecond when nothing happens. These run in polling loops, so the second wait delays the response to the user for no gain. Make such a poll cost one look when the left button is not involved, with the same results and LastKey codes for the same buttons.

AnyInput, WaitButtonsReleased and MouseAsArrowKeys all test the buttons by calling OtherButtons and then LeftButton. Each of those makes its own platform::TakeButtons call, and platform.h says that such a call may wait a millisecond when nothing happened. The usual result of a poll is that no button is down, so the usual poll can pay for two waits. AnyInput pays for them after KeyOrMacroWaiting, which may itself block for a few milliseconds.

The second look is mostly redundant. TakeButtons returns the buttons held now together with the presses not yet taken, and its argument only selects which presses are consumed. The value that OtherButtons fetches therefore already includes the left button, which is how it recognises the left and middle chord. If the left bit is absent from that value, LeftButton has nothing to report as of that look. I keep the value of the first look and call LeftButton only when it contains BUTTON_LEFT.

Taking all three buttons in one TakeButtons call looks simpler, but it is wrong. TakenPressPosition reports the first of the presses that the last call took, so a right press that came before a left click could supply the position for that click. Calling LeftButton for the left press keeps its own take and its own position. The shared test goes into a file-local helper, and OtherButtons uses the same first look, so the chord rule stays in one place.

With no button down, the present code makes two TakeButtons calls, both give 0, and AnyInput returns whether a key is waiting. The new code makes one call, gets 0 and returns the same. With left and middle held, the first look gives 5: LastKey becomes KEY_F4, then LeftButton runs and leaves KEY_ENTER, in the same order as now. With only the right button held, the value is 2: LastKey is KEY_ESC, the result is true, and the second look is skipped. Without a mouse, HeldButtons should give 0 and both tests stay false.

One timing difference remains. A left press that arrives just after the first look can be caught by the second look today, whereas now it waits for the next button test. The platform latches a press until a test takes it or the program has waited for input twice, so a polling loop should see it on its next pass. WaitButtonsReleased can likewise return just before such a press instead of just after it. A test should pin down AnyInput and LastKey for every combination of the three buttons, and a quick left click that is over before the poll. It should also count the button pumps of an idle AnyInput through a backend and expect one.

@@ -143,29 +143,45 @@
   return true;
 }
 
+namespace {
+
+constexpr int kOtherButtons = platform::BUTTON_RIGHT | platform::BUTTON_MIDDLE;
+
+// Tests the right and middle buttons, setting LastKey for them, and gives every button seen.
+// The left button only joins the chord here: its click stays for LeftButton.
+int LookAtOtherButtons() {
+  const int buttons = HeldButtons(kOtherButtons);
+  if (buttons & kOtherButtons) {
+    const int chord = platform::BUTTON_LEFT | platform::BUTTON_MIDDLE;
+    LastKey = (buttons & chord) == chord ? platform::KEY_F4 : platform::KEY_ESC;
+  }
+  return buttons;
+}
+
+// OtherButtons, then LeftButton. Every look may wait a millisecond, and the first one shows the
+// left button too, so LeftButton looks again only when there is a left press to take.
+bool AnyButton() {
+  const int buttons = LookAtOtherButtons();
+  const bool left = (buttons & platform::BUTTON_LEFT) && LeftButton();
+  return left || (buttons & kOtherButtons) != 0;
+}
+
+}  // namespace
+
 bool OtherButtons() {
-  // The left button only joins the chord here: its click stays for LeftButton.
-  const int buttons = HeldButtons(platform::BUTTON_RIGHT | platform::BUTTON_MIDDLE);
-  if (!(buttons & (platform::BUTTON_RIGHT | platform::BUTTON_MIDDLE))) return false;
-  const int chord = platform::BUTTON_LEFT | platform::BUTTON_MIDDLE;
-  LastKey = (buttons & chord) == chord ? platform::KEY_F4 : platform::KEY_ESC;
-  return true;
+  return (LookAtOtherButtons() & kOtherButtons) != 0;
 }
 
 void WaitButtonsReleased() {
-  for (;;) {
-    const bool other = OtherButtons();
-    const bool left = LeftButton();
-    if (!other && !left) return;
+  while (AnyButton()) {
   }
 }
 
 bool AnyInput() {
-  // All three are tested, each leaving its code in LastKey.
+  // The buttons are tested even when a key is waiting: they leave their code in LastKey.
   const bool key = KeyOrMacroWaiting();
-  const bool other = OtherButtons();
-  const bool left = LeftButton();
-  return key || other || left;
+  const bool button = AnyButton();
+  return key || button;
 }
 
 void ShowPointer(bool on) {
@@ -195,8 +211,7 @@
     if (dy > kThreshold) *key = platform::KEY_DOWN;
     if (dy < -kThreshold) *key = platform::KEY_UP;
   }
-  OtherButtons();
-  LeftButton();
+  AnyButton();
 }
 
 void SetupMouse(int xmin, int ymin, int xmax, int ymax) {
